When the ordering with the fewest iteration variables has run, its record is in the results, but the JSON text leaves it out without a word. A program that drives kivc therefore cannot read that ordering.

Write it as an "mi" section after the existing ones, and only when that result is present. Give each block's functions and variables, its solving steps, iteration variables, verification functions, lower bound and whether it is optimal, plus the same figures totalled for the run. A run that stopped early must still be written and must not claim to be optimal. The other sections must not change.

ResultadosJson tests the members of Resultados one by one and writes a section for each that is present. The last one it looks at is shSubsistemas, and after that section the outer object is closed. Resultados has a fifth member, mi, which Comandos fills when it runs the ordering with the fewest iteration variables. Nothing reads that member here, so the result of a whole ordering is dropped on the way to the text.

The omission is easy to miss from outside. The comment above the sections says that an absent result leaves out its key altogether. A reader who finds no "mi" key therefore concludes that the ordering was not run, when in fact it may have run to the end. That is worse than a plain gap, because the format's own convention gives the reader the wrong answer.

The record of this method is richer than the one MD needs. Its subsystems hold bloques, as MD's do, and also desgarros, one per block. Each DesgarroCorrida has the pairs in solving order, the iteration variables, the verification functions, a lower bound and an optimality flag. Passing the record to the MD helper would cost one line, but it would write only the two name lists per block. The solving order paired with variables, and the split between computed and iterated variables, would be lost, and those are the reason to run this ordering.

The SH helper does not fit either. It walks asignaciones, which this method does not fill, and it derives verificacion and iteracion by comparing positions with the loaded counts. Here both lists are already recorded explicitly in the tearing. I therefore write a third helper, MI, beside the other two. It keeps their outer shape of completo followed by subsistemas, so a reader can reuse most of its code.

Inside a block I keep funciones and variables under the keys that MD uses, although they could be rebuilt from the steps and the two lists. A program that already draws MD blocks can then draw these without a special case. The tearing follows in the same object as pasos, iteracion, verificacion, cota_inferior and optimo. For iteracion and verificacion I reuse the SH names with the same meaning: a list of variables and a list of functions.

Two pieces of writing are now needed twice, so they move into Nombrador, which already writes lists of names. Pareja writes an object with funcion and variable, for the SH assignments and for the MI steps. MiembrosDeBloque writes the two lists of a block, for MD and MI. The calls to the writer stay in the same order with the same keys, so the text of the md and SH sections does not change. I leave the frame that the three helpers have in common as it is, because a callback for it would save little and make each section harder to read.

MiembrosDeBloque and MiembrosDeDesgarro break a rule that the comment at the top of the file states, namely that each helper writes just one value after its caller has written the key. These two write several members into an object that the caller has open. The comment has to name that exception, or the next person to add a section will trust a rule that no longer holds. The comment on Nombrador's constructor, which says who makes one as a local, needs MI added as well.

I also want totals for the run. The question a user asks of this ordering is how many iteration variables remain and whether that number can be improved, and answering it should not require walking every block. SumarDesgarros adds the iteration variables and the lower bounds of the recorded tearings, and MI writes them as total_iteracion, cota_inferior and optimo ahead of subsistemas. The sums are 64-bit, which is the type that Entero takes. They have to be computed before the list is written, because the writer only appends.

The optimality of the whole needs care. It starts from corrida.completo, so a run that stopped early never claims it, even if every block it reached is optimal. It becomes false as soon as one tearing is not optimal. It also becomes false when a subsystem has fewer tearings than blocks, since nothing is known about such a block.

That last case matters when writing too. The record says one tearing per block, but an ordering that an error cuts short is kept as far as it got, and I do not want to assume that the two vectors always grew in step. MI therefore goes over the blocks by index and writes the tearing's members only when that index exists in desgarros. Otherwise the block has just its two lists, which matches the way an absent result leaves out its key. Indexing desgarros without that test would read past its end.

Take a completed run with one subsystem and one block of functions F1, F2, F3 and variables X, Y, Z. The steps are (0, 0) and (1, 1), the iteration list is {2}, the verification list is {2}, the bound is 1 and the block is optimal. At present the text contains nothing about it. With the new section, "mi" has completo true, total_iteracion 1, cota_inferior 1 and optimo true. Its block lists all three functions and variables, pasos pairs F1 with X and F2 with Y, iteracion holds Z and verificacion holds F3.

Now take a run that stops with two blocks recorded and only the first one torn, with two iteration variables, a bound of 2 and its flag true. The section has completo false, total_iteracion 2, cota_inferior 2 and optimo false. The first block carries all seven keys and the second only funciones and variables. The totals cover what was recorded, so a reader still has to look at completo first, as with MD.

The section goes last, after sh_subsistemas, so the existing sections keep their order. When mi is absent, the text is the same as today, byte for byte. The helpers open and close their own containers and build no document in memory, so the header's promise about a failed allocation still holds. The comment that counts four sections has to say five.

A test should pin the full text for a small torn system, the absence of the key when the ordering did not run, and both stopped cases: an untorn block, and a run whose blocks are all optimal but whose completo is false. The existing md and SH expectations guard the two shared helpers. ResultadosJsonReferencia is meant to give the same text, so it still has to be checked whether it writes this section before the two are compared on a result with mi. The new keys probably also belong in docs/json.md.

@@ -2,7 +2,9 @@
  * Turns the outcome of a run into JSON text in one pass, appending to a single string through an
  * EscritorJson that every helper shares. The text comes out in the order of the calls, so each
  * helper writes just one value and its caller must have written the key before it, and each object
- * or list opened must be closed by the same helper. ResultadosJson writes the size and class of
+ * or list opened must be closed by the same helper. The helpers named Miembros... are the
+ * exception: they write keys with their values into an object that the caller has open, and leave
+ * it open, so that the caller can add more. ResultadosJson writes the size and class of
  * the system first, then a section for each result present. The runs record functions and
  * variables as positions, which a Nombrador built for that run turns into names.
  */
@@ -69,8 +71,8 @@
 class Nombrador {
 public:
     // Keeps a reference to the run and pointers into the loaded system's lists, so it must not
-    // outlive either. MD and SH make one as a local for the run they write. Without a system both
-    // pointers stay null.
+    // outlive either. MD, SH and MI make one as a local for the run they write. Without a system
+    // both pointers stay null.
     Nombrador(const ResultadoCorrida& corrida, const Comandos& comandos) : corrida_(corrida)
     {
         if (comandos.Sistema().Existe()) {
@@ -99,6 +101,24 @@
         json.AbrirLista();
         for (std::int32_t id : ids) json.Texto(Variable(id));
         json.CerrarLista();
+    }
+    // A function with the variable it computes or sets, as an object of its own.
+    void Pareja(EscritorJson& json, std::int32_t funcion, std::int32_t variable) const
+    {
+        json.AbrirObjeto();
+        json.Clave("funcion");
+        json.Texto(Funcion(funcion));
+        json.Clave("variable");
+        json.Texto(Variable(variable));
+        json.CerrarObjeto();
+    }
+    // The two lists of a block, into the object that the caller has open.
+    void MiembrosDeBloque(EscritorJson& json, const BloqueCorrida& bloque) const
+    {
+        json.Clave("funciones");
+        Funciones(json, bloque.funciones);
+        json.Clave("variables");
+        Variables(json, bloque.variables);
     }
 
 private:
@@ -123,10 +143,7 @@
         json.AbrirLista();
         for (const BloqueCorrida& bloque : s.bloques) {
             json.AbrirObjeto();
-            json.Clave("funciones");
-            nombres.Funciones(json, bloque.funciones);
-            json.Clave("variables");
-            nombres.Variables(json, bloque.variables);
+            nombres.MiembrosDeBloque(json, bloque);
             json.CerrarObjeto();
         }
         json.CerrarLista();
@@ -154,12 +171,7 @@
         // two lists come after it. Declared inside the loop, they start empty for each subsystem.
         std::vector<std::int32_t> verificacion, iteracion;
         for (const AsignacionCorrida& a : s.asignaciones) {
-            json.AbrirObjeto();
-            json.Clave("funcion");
-            json.Texto(nombres.Funcion(a.funcion));
-            json.Clave("variable");
-            json.Texto(nombres.Variable(a.variable));
-            json.CerrarObjeto();
+            nombres.Pareja(json, a.funcion, a.variable);
             // Positions count from 0, so those from the loaded count upwards were added by the
             // run. With 4 functions and 4 variables loaded, function 2 setting variable 4 puts
             // function 2 in "verificacion", and function 4 setting variable 1 puts variable 1 in
@@ -174,6 +186,85 @@
         nombres.Variables(json, iteracion);
         json.Clave("decision");
         nombres.Variables(json, s.variablesDecision);
+        json.CerrarObjeto();
+    }
+    json.CerrarLista();
+    json.CerrarObjeto();
+}
+
+// The tearings of a run added up over all its blocks.
+struct SumaDesgarros {
+    std::int64_t iteracion = 0;
+    std::int64_t cotaInferior = 0;
+    bool optimo = false;
+};
+
+// The sums cover the blocks recorded, which for an incomplete run are not all of them; such a run
+// is never optimal as a whole, however good its blocks are.
+SumaDesgarros SumarDesgarros(const ResultadoCorrida& corrida)
+{
+    SumaDesgarros suma;
+    suma.optimo = corrida.completo;
+    for (const SubsistemaCorrida& s : corrida.subsistemas) {
+        for (const DesgarroCorrida& d : s.desgarros) {
+            suma.iteracion += static_cast<std::int64_t>(d.iteracion.size());
+            suma.cotaInferior += d.cotaInferior;
+            if (!d.optimo) suma.optimo = false;
+        }
+        // Nothing is known of a block without its tearing.
+        if (s.desgarros.size() < s.bloques.size()) suma.optimo = false;
+    }
+    return suma;
+}
+
+// How a block is solved, into the object that the caller has open. The steps keep the solving
+// order.
+void MiembrosDeDesgarro(EscritorJson& json, const DesgarroCorrida& d, const Nombrador& nombres)
+{
+    json.Clave("pasos");
+    json.AbrirLista();
+    for (const auto& [funcion, variable] : d.pasos) nombres.Pareja(json, funcion, variable);
+    json.CerrarLista();
+    json.Clave("iteracion");
+    nombres.Variables(json, d.iteracion);
+    json.Clave("verificacion");
+    nombres.Funciones(json, d.verificacion);
+    json.Clave("cota_inferior");
+    json.Entero(d.cotaInferior);
+    json.Clave("optimo");
+    json.Logico(d.optimo);
+}
+
+// The blocks have the keys of MD's, followed by those of their tearing. The totals come before the
+// subsystems, so that a reader who wants only them need not walk the blocks.
+void MI(EscritorJson& json, const ResultadoCorrida& mi, const Comandos& comandos)
+{
+    const Nombrador nombres(mi, comandos);
+    const SumaDesgarros suma = SumarDesgarros(mi);
+    json.AbrirObjeto();
+    json.Clave("completo");
+    json.Logico(mi.completo);
+    json.Clave("total_iteracion");
+    json.Entero(suma.iteracion);
+    json.Clave("cota_inferior");
+    json.Entero(suma.cotaInferior);
+    json.Clave("optimo");
+    json.Logico(suma.optimo);
+    json.Clave("subsistemas");
+    json.AbrirLista();
+    for (const SubsistemaCorrida& s : mi.subsistemas) {
+        json.AbrirObjeto();
+        json.Clave("bloques");
+        json.AbrirLista();
+        for (std::size_t i = 0; i < s.bloques.size(); ++i) {
+            json.AbrirObjeto();
+            nombres.MiembrosDeBloque(json, s.bloques[i]);
+            // Each tearing stands at its block's position. A block that has none, in a run that
+            // stopped, keeps just its two lists.
+            if (i < s.desgarros.size()) MiembrosDeDesgarro(json, s.desgarros[i], nombres);
+            json.CerrarObjeto();
+        }
+        json.CerrarLista();
         json.CerrarObjeto();
     }
     json.CerrarLista();
@@ -201,7 +292,7 @@
     json.Clave("clasificacion");
     json.Texto(Clasificacion(comandos, funciones, variables));
     // A result that is absent leaves out its key altogether rather than writing null. The order of
-    // these four sections is fixed here, not by the order of the options on the command line.
+    // these five sections is fixed here, not by the order of the options on the command line.
     if (resultados.diagnostico) {
         json.Clave("diagnostico");
         Diagnostico(json, *resultados.diagnostico);
@@ -218,6 +309,10 @@
         json.Clave("sh_subsistemas");
         SH(json, *resultados.shSubsistemas, comandos);
     }
+    if (resultados.mi) {
+        json.Clave("mi");
+        MI(json, *resultados.mi, comandos);
+    }
     json.CerrarObjeto();
     return texto + "\n";
 }
